BoardSoundsReachTheManager can pass even when the board's sound port gets things wrong. Every sound it sends is a one-shot at full volume, and only the first sound's clip is checked, so a port that loses the loop flag or the volume goes unnoticed. The test should catch that, confirm that the dropped sound plays nowhere, and show that the board is heard again once a channel frees up.

The test sends three sounds through the port of a manager with two channels. All three calls pass false for the loop flag and 1.0f for the volume, and the only thing read back from a play is the clip of MergeSpear on channel 0. The error text after Card does show that both channels were taken, but nothing says what CanNotDrag played or how. The test therefore proves that names arrive and that a drop is logged, and says nothing about the other two arguments of PlayAudio.

The cause is the choice of values. A PlayRecord starts with loop false and volume 1.0f, the same pair the test sends, so simply checking the loop flag and the volume of the present calls would prove little. Suppose the port ignored its arguments and always passed false and 1.0f. Under the present lines MergeSpear, CanNotDrag and Card behave exactly as they should, and the test passes. If CanNotDrag is sent with true and 0.25f instead, the same faulty port leaves a record with loop false and volume 1.0f on channel 1, and both comparisons fail. MergeSpear keeps false and 1.0f, so a port with the opposite constants is caught as well.

I put the comparison into a fixture helper next to Channel, because the test needs it three times and clip, loop and volume belong together. The helper takes the newest record with back(), which is undefined on an empty vector, so it first asserts that the channel has played at all. That assertion only leaves the helper, and the calling test goes on to its remaining checks. The existing clip check on MergeSpear survives inside the helper with the same expected path, "Sound/MergeSpear". Writing the three comparisons out at each call would also work, but it would bury the sequence of sounds that the test is about.

The drop deserves a check beyond its message. After Card is refused, PlayCount has to be 2, which rules out a port that logs the error and still starts the sound on some voice. Making CanNotDrag loop also helps with the recovery case. Advancing the device by kEffectSeconds ends the one-shot MergeSpear and leaves CanNotDrag running, so a second Card at 0.5f must land on channel 0. At that point PlayCount is 3, channel 1 is still playing, and the log still holds its single line. If the loop flag were lost, CanNotDrag would have ended in the same half second, and the check on channel 1 would fail too.

The log capture now also spans the fourth sound, so the comment on where it is opened has to change. I rely on the port handing its arguments to PlayAudio unchanged. The manager's header says that the port's calls land there, so the manager itself probably needs no change. These expectations only pin down what the port already promises.

@@ -64,6 +64,17 @@
     // channels.
     RecordingVoice& Channel(const SoundManager& manager, size_t index) {
         return Recorded(manager.AudioChannels().at(index).get());
+    }
+    // Compares the newest play of an effect channel with everything the caller of PlayAudio chose.
+    // A channel that never played has no newest record, so that is checked first.
+    void ExpectLastPlay(const SoundManager& manager, size_t index, std::string_view name, bool loop,
+                        float volume) {
+        SCOPED_TRACE(name);
+        const auto& plays = Channel(manager, index).Plays();
+        ASSERT_FALSE(plays.empty()) << "nothing played on channel " << index;
+        EXPECT_EQ(plays.back().clip, "Sound/" + std::string(name));
+        EXPECT_EQ(plays.back().loop, loop);
+        EXPECT_FLOAT_EQ(plays.back().volume, volume);
     }
     // Sums the plays of all living voices, finished ones and the music channel included, so a
     // sound that landed on an unexpected channel is counted too.
@@ -408,13 +419,27 @@
     SoundManager& manager = Started(2);
     SoundPlayer& port = manager.BoardSound();
     port.PlayAudio(Name(SoundType::MergeSpear), false, 1.0f);
-    EXPECT_EQ(Channel(manager, 0).Plays().back().clip, "Sound/MergeSpear");
-
-    port.PlayAudio(Name(SoundType::CanNotDrag), false, 1.0f);
-    // Opened after the first two sounds, so it holds only what the third one logs.
+    ExpectLastPlay(manager, 0, "MergeSpear", false, 1.0f);
+
+    // Looping and quiet, unlike the first sound and unlike a record's defaults, so a port that
+    // passes values of its own is noticed.
+    port.PlayAudio(Name(SoundType::CanNotDrag), true, 0.25f);
+    ExpectLastPlay(manager, 1, "CanNotDrag", true, 0.25f);
+    // Opened after the first two sounds, so it holds only what the later ones log.
     test::LogCapture log;
     port.PlayAudio(Name(SoundType::Card), false, 1.0f);
     EXPECT_EQ(log.Messages(Log::Level::Error), std::vector<std::string>{"null == audio source"});
+    // The dropped sound played on no voice at all.
+    EXPECT_EQ(PlayCount(), 2);
+
+    // MergeSpear ends and frees channel 0, while the looping CanNotDrag keeps channel 1. The board
+    // is heard again, without another error.
+    audio.Advance(kEffectSeconds);
+    port.PlayAudio(Name(SoundType::Card), false, 0.5f);
+    ExpectLastPlay(manager, 0, "Card", false, 0.5f);
+    EXPECT_TRUE(Channel(manager, 1).IsPlaying());
+    EXPECT_EQ(PlayCount(), 3);
+    EXPECT_EQ(log.All().size(), 1u);
 }
 
 // No frame is run, so the manager has to be found as soon as it is added.
